When the live content of a document refuses an edit, the caller gets only false or an invalid UID. Adding a note fails in the same way for an unknown story, an index outside the text, an index inside another note, an object the database did not make and a segment table that no longer covers the text. Please make each refused edit leave one line in the diagnostic output, naming the edit and the reason with the UIDs and indices involved. Note text and author names must stay out of it. Return values and accepted edits must not change.

There are six edits here: SetNoteText, SetNoteAuthor, SetNoteTimes, AddNote, DeleteNote and InsertText. Each checks its arguments first and returns early when something does not fit. The checks themselves are sound. What is missing is any trace of which check stopped the edit, because the result is a bare false or kInvalidUID.

AddNote is the worst case. Its first condition joins a missing story with an index below 0 or above the text length, its second refuses an index inside another note, and its third joins a failed NewObject with a segment equal to segments.size(). These are five different causes, and all of them come back as kInvalidUID. InsertText has the same joined first condition and the same segment check, so three causes there share one false.

The callers pass the result on in the same compressed form. The edit command turns a false from InsertText into kInvalidUID, so by the time the failure surfaces the index and the story are even further away. The place that still knows the reason is the check itself, so the message has to be produced there.

I could return a richer result, such as an enumeration of reasons, but that changes the signatures that the header declares and that callers and tests already use. Throwing is also wrong, because a refusal is an ordinary answer of these functions. A line on a diagnostic stream leaves the interface alone, so I choose that.

For the stream I take std::clog, which is the standard library's stream for this purpose and needs only one more header. The host may have a log of its own, which still has to be checked. If it does, only LogRefusal has to change, since the six functions all go through it. LogRefusal builds the complete line first and writes it with one insertion, which keeps a line in one piece as far as the stream allows.

The note edits start from a UID, and an unknown one has two quite different explanations. Either it names nothing, as after a note was deleted, or it names an object of another kind, as when a story's UID is passed where a note's belongs. The database can tell these apart: GetClass answers ClassID{0} for a UID it does not hold and the boss class otherwise. NotOfKind therefore adds what the database holds at that UID. The same helper serves the missing story in AddNote and InsertText.

Take a document whose story has UID 1 and the name Body, with the text "ab" followed by note 2, whose own text is "xyz". The anchor character is at index 2 and the closing character at 6, so the story's text is 7 characters long. Today AddNote(1, 4, ...) returns kInvalidUID and nothing more. With the new lines it still returns kInvalidUID, and the output has: document edit refused: AddNote: index 4 of story 1 "Body" is inside note 2, which spans 2 to 6.

With the same story, AddNote(1, 8, ...) also returns kInvalidUID today, and the result looks exactly like the previous one. The new line says that index 8 is outside story 1 "Body", which takes indices 0 to 7. The upper bound is 7 and not 6 because the check uses a strict comparison with the text length, so an index equal to the length appends at the end. The message has to state the range that the check accepts, otherwise it would mislead whoever reads it.

The span in the first message needs similar care. SpanLength is the text length plus 2, so the last index of the note is the anchor plus SpanLength minus 1, which is 2 + 5 - 1 = 6 in the example. An index equal to the anchor is still allowed, because the new note then goes in front of the old one. AddNote at index 2 therefore succeeds and writes nothing.

The segment failure is different in nature. If the segments cover the text without gaps, every index from 0 to the text length belongs to one of them, so this refusal probably means that the bookkeeping is broken. For that case NoSegment reports how many segments the story has, where the last one ends and how long the text is. When the last two numbers differ, the segments and the text have drifted apart. I give these totals and not the full list, since a story with a large table can have a great many cell threads.

Splitting the joined conditions must not change the order of the checks. The missing story has to be tested before Length(story->text) is evaluated, because the pointer is null in that case. In AddNote I also keep the object being made before the segment check, as it is now. Moving the segment check forward would look tidier, but it would change what happens in the database on that path, which does not belong in a change about diagnostics.

The output must be safe to pass on, so the messages carry UIDs, indices, lengths, boss classes and story names. A note's text and its author are what people write in confidence, and they do not help to explain a refusal. I say this in a comment above the helpers so that a later message follows the same rule. It is also why SetNoteAuthor reports only the UID that it did not find and what the database holds there.

The cost is small. The strings are built only inside the refusing branches, so an accepted edit does no additional formatting and makes no call to GetClass. The panels' look-ups, such as NoteAt, do not go through the new code. A caller that keeps attempting an impossible edit gets one line per attempt, which I accept, because that repetition is itself worth knowing about.

A test can replace the buffer of std::clog for its duration and look at what arrives. It should pin down that the two AddNote calls above give different lines with the right indices, that deleting the same note twice reports that the database holds nothing there, and that a story's UID passed to SetNoteText reports boss class 400. It should also check that an accepted edit writes nothing, that the text given to a refused AddNote does not appear in the output, and that the return values are as before.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -51,6 +53,56 @@
 int32 Length(const std::u32string& text) {
     // Text positions are int32 throughout, so the size is narrowed to match.
     return static_cast<int32>(text.size());
+}
+
+// Writes one line that says which edit is refused and why. The reasons, worded by the helpers below,
+// give UIDs, indices, lengths, boss classes and story names; the text of a note and the name of its
+// author stay out of the log.
+void LogRefusal(const char* edit, const std::string& reason) {
+    // Put together first, so that the line reaches the stream in one piece.
+    const std::string line = std::string("document edit refused: ") + edit + ": " + reason + '\n';
+    std::clog << line;
+}
+
+// The story by UID and name. Example: story 1 "Body".
+std::string StoryLabel(UID uid, const StoryContent& story) {
+    return "story " + std::to_string(uid) + " \"" + story.name + '"';
+}
+
+// For a UID that names no object of the wanted kind. What the database holds there tells a UID of
+// another kind (a story's given for a note's) from one that names nothing, such as a deleted note's.
+std::string NotOfKind(const DataBase& dataBase, UID uid, const char* kind) {
+    const std::string reason =
+        "UID " + std::to_string(uid) + " is no " + kind + " of the document; the database holds ";
+    const ClassID held = dataBase.GetClass(uid);
+    if (held == ClassID{0})
+        return reason + "nothing there";
+    return reason + "an object of boss class " + std::to_string(held.Get()) + " there";
+}
+
+// For an index that the story's text does not reach. The text length itself is a valid index, as an
+// insertion there appends.
+std::string IndexOutside(UID uid, const StoryContent& story, int32 textIndex) {
+    return "index " + std::to_string(textIndex) + " is outside " + StoryLabel(uid, story) +
+           ", which takes indices 0 to " + std::to_string(Length(story.text));
+}
+
+// For an index past the anchor of a note and inside its span. Example: a note at 2 with 3 characters
+// spans 2 to 6, the closing character included.
+std::string IndexInsideNote(UID uid, const StoryContent& story, int32 textIndex, UID noteUID,
+                            const NoteContent& note) {
+    return "index " + std::to_string(textIndex) + " of " + StoryLabel(uid, story) + " is inside note " +
+           std::to_string(noteUID) + ", which spans " + std::to_string(note.anchor) + " to " +
+           std::to_string(note.anchor + note.SpanLength() - 1);
+}
+
+// For an index of the text that no segment holds, which means that the segments and the text have
+// drifted apart; the two ends show by how much.
+std::string NoSegment(UID uid, const StoryContent& story, int32 textIndex) {
+    const TextSegment& last = story.segments.back();
+    return "no segment of " + StoryLabel(uid, story) + " holds index " + std::to_string(textIndex) +
+           "; its " + std::to_string(story.segments.size()) + " segment(s) end at " +
+           std::to_string(last.start + last.length) + ", its text at " + std::to_string(Length(story.text));
 }
 
 } // namespace
@@ -331,8 +383,10 @@
 
 bool DocumentContent::SetNoteText(UID note, const std::u32string& text) {
     const auto found = mNotes.find(note);
-    if (found == mNotes.end())
-        return false;
+    if (found == mNotes.end()) {
+        LogRefusal("SetNoteText", NotOfKind(mDataBase, note, "note"));
+        return false;
+    }
     NoteContent& changed = found->second;
     StoryContent& story = *MutableStory(changed.story);
     // The note's text starts one past its anchor and is replaced whole, in the segment that holds
@@ -345,16 +399,20 @@
 
 bool DocumentContent::SetNoteAuthor(UID note, const std::u32string& author) {
     const auto found = mNotes.find(note);
-    if (found == mNotes.end())
-        return false;
+    if (found == mNotes.end()) {
+        LogRefusal("SetNoteAuthor", NotOfKind(mDataBase, note, "note"));
+        return false;
+    }
     found->second.author = author;
     return true;
 }
 
 bool DocumentContent::SetNoteTimes(UID note, int64 createdMillis, int64 modifiedMillis) {
     const auto found = mNotes.find(note);
-    if (found == mNotes.end())
-        return false;
+    if (found == mNotes.end()) {
+        LogRefusal("SetNoteTimes", NotOfKind(mDataBase, note, "note"));
+        return false;
+    }
     found->second.createdMillis = createdMillis;
     found->second.modifiedMillis = modifiedMillis;
     return true;
@@ -362,19 +420,33 @@
 
 UID DocumentContent::AddNote(UID storyUID, int32 textIndex, const NoteDescription& description) {
     StoryContent* story = MutableStory(storyUID);
+    if (!story) {
+        LogRefusal("AddNote", NotOfKind(mDataBase, storyUID, "story"));
+        return kInvalidUID;
+    }
     // An index equal to the text length appends at the end.
-    if (!story || textIndex < 0 || textIndex > Length(story->text))
+    if (textIndex < 0 || textIndex > Length(story->text)) {
+        LogRefusal("AddNote", IndexOutside(storyUID, *story, textIndex));
         return kInvalidUID;
+    }
     const UID holder = NoteAt(*story, textIndex);
     // An index inside another note's span is refused; at that note's anchor it is allowed, and the
     // new note goes in front of it.
-    if (holder != kInvalidUID && mNotes.at(holder).anchor != textIndex)
+    if (holder != kInvalidUID && mNotes.at(holder).anchor != textIndex) {
+        LogRefusal("AddNote", IndexInsideNote(storyUID, *story, textIndex, holder, mNotes.at(holder)));
         return kInvalidUID;
+    }
     const std::size_t segment = SegmentForInsertion(*story, textIndex);
     const InterfacePtr<IPMUnknown> made(mDataBase.NewObject(kNoteBoss, INoteData::kDefaultIID));
-    // Fails when the database made no object or when no segment reaches the index.
-    if (!made || segment == story->segments.size())
+    if (!made) {
+        LogRefusal("AddNote", "the database made no object of boss class " + std::to_string(kNoteBoss.Get()) +
+                                  " with interface " + std::to_string(INoteData::kDefaultIID.Get()));
         return kInvalidUID;
+    }
+    if (segment == story->segments.size()) {
+        LogRefusal("AddNote", NoSegment(storyUID, *story, textIndex));
+        return kInvalidUID;
+    }
     const UID uid = mDataBase.GetUID(made.get());
     // Anchor, text and closing character go in one splice, which also moves every item from
     // textIndex on, including a note already anchored there.
@@ -394,8 +466,10 @@
 
 bool DocumentContent::DeleteNote(UID note) {
     const auto found = mNotes.find(note);
-    if (found == mNotes.end())
-        return false;
+    if (found == mNotes.end()) {
+        LogRefusal("DeleteNote", NotOfKind(mDataBase, note, "note"));
+        return false;
+    }
     const NoteContent gone = found->second;
     StoryContent& story = *MutableStory(gone.story);
     // The item is erased before the splice removes its characters. The first item at the anchor is
@@ -410,11 +484,19 @@
 
 bool DocumentContent::InsertText(UID storyUID, int32 textIndex, const std::u32string& text) {
     StoryContent* story = MutableStory(storyUID);
-    if (!story || textIndex < 0 || textIndex > Length(story->text))
-        return false;
+    if (!story) {
+        LogRefusal("InsertText", NotOfKind(mDataBase, storyUID, "story"));
+        return false;
+    }
+    if (textIndex < 0 || textIndex > Length(story->text)) {
+        LogRefusal("InsertText", IndexOutside(storyUID, *story, textIndex));
+        return false;
+    }
     const std::size_t segment = SegmentForInsertion(*story, textIndex);
-    if (segment == story->segments.size())
-        return false;
+    if (segment == story->segments.size()) {
+        LogRefusal("InsertText", NoSegment(storyUID, *story, textIndex));
+        return false;
+    }
     const UID holder = NoteAt(*story, textIndex);
     // The note grows only when the index is past its anchor and inside its span, up to and
     // including the closing character. Typing at the anchor itself goes before the note. Example:
